When a tagged-text test fails, the output is hard to use: styled lines appear as raw object bytes, and a job that does not end in its two closing feeds silently loses other entries. Failures should show readable styled lines and report a wrong ending.

There are two weak spots in what a failing test tells me. ReceiptStyledLine has operator==, so lists of it compare well, but as far as I know it has no printer. GoogleTest therefore falls back to dumping the object's bytes, and since the text is a QString, those bytes hold mostly pointers. The other spot is body, which takes two entries off the end of the transcript without looking at them. If encode stopped writing one of those feeds, body would remove a printed line instead, and with fewer than two entries removeLast would run on an empty list, which Qt does not allow.

For the styled lines I add a PrintTo overload, the same mechanism that the test support already uses for QString and QStringList. It has to stand in namespace orvo itself, because argument-dependent lookup starts from the namespace of ReceiptStyledLine and ignores the implicit using-directive of an unnamed namespace. The wording follows the transcript, with alignment first, then bold, then the quoted text. For the first table row, a bold centred SALES, a mismatch now shows bytes, and with the overload it shows center bold "SALES". I make it inline, as a shared header would. It is still worth checking that no other test defines its own printer for this type.

In body I check that the last two entries start with FEED before they are removed. Take a job for "[L]Cash" that ends in only one feed, so the transcript is "TEXT left 1x1 Cash" and "FEED 3". Today both entries go and the caller compares against an empty list, which suggests that the text was never printed. With the check, the test fails with the job's bytes in decimal, and body returns both entries, so the caller's comparison shows the real reading too. ADD_FAILURE suits this helper because it is non-fatal and so works in a function that returns a value.

I compare only the FEED prefix and not the counts, because the bottom count depends on the margins passed in. One limit remains: if a closing feed is missing after a blank line, that line's own "FEED 1" satisfies the check, and only the caller's comparison catches it. For jobs that end as they should, body returns the same list as before, so the existing expectations keep their meaning.

@@ -12,6 +12,17 @@
 #include "support/esc_pos_decoder.h"
 
 namespace orvo {
+
+// Readable failure output for styled lines, e.g. center bold "SALES". GoogleTest finds it by the
+// argument's type, which only works outside the unnamed namespace.
+inline void PrintTo(const ReceiptStyledLine& line, std::ostream* out) {
+  *out << (line.align == ReceiptLineAlign::center  ? "center"
+           : line.align == ReceiptLineAlign::right ? "right"
+                                                   : "left");
+  if (line.bold) *out << " bold";
+  *out << " \"" << line.text.toStdString() << '"';
+}
+
 namespace {
 
 using test::bytesOf;
@@ -30,7 +41,14 @@
 QStringList body(const QString& text, EscPosTaggedText::Margins margins = {}) {
   // The 80 mm paper matches the decoder's default of 576 dots. Two entries come off the end
   // because the bottom margin is a feed of its own, written even when it is 0.
-  QStringList lines = printed(EscPosTaggedText::encode(text, margins, 80));
+  const QByteArray job = EscPosTaggedText::encode(text, margins, 80);
+  QStringList lines = printed(job);
+  const QString feed = QStringLiteral("FEED");
+  if (lines.size() < 2 || !lines.at(lines.size() - 2).startsWith(feed) || !lines.last().startsWith(feed)) {
+    // The whole reading goes back, so that the caller's comparison shows what the job holds.
+    ADD_FAILURE() << "the job does not end in two feeds: " << decimal(job);
+    return lines;
+  }
   lines.removeLast();  // the footer's feed
   lines.removeLast();  // the bottom margin
   return lines;
